The tests for the main window on a small screen promise more than they check. In a window smaller than a tab's contents, every control should still be reachable, yet a scroll bar that moves by a single pixel is enough to pass, and only one window size is tried. Please make the tests scroll to each visible control that takes the Tab key and confirm it is shown, at several small sizes, including windows too small in one direction only. At 1000 x 640, report all tabs that do not fit in one run, with any control that is cut.

The comment above `tabsScrollOnASmallerScreen` says that the contents scroll and that every control can still be reached. The body supports only the first half. It checks that the page is at least as large as its `minimumSizeHint()`, and that a scroll bar has a `maximum()` above 0 when the page is larger than the viewport. No line looks at a control, so the second half of the comment is an unproven claim.

The bound on the scroll bars is also weak. Suppose the page is 900 pixels wide and the viewport 600. The user needs 300 pixels of travel to see the right edge. The present check is `maximum() > 0`, so a range of 10 passes just as well as a range of 300, although 290 pixels of the page would then stay out of reach.

I therefore compare each maximum with the width or height of the page minus that of the viewport, or with 0 when that difference is negative. In the example the expected value is 300, and a range of 10 fails. The two conditional checks become unnecessary. The page is first required to be at least its minimum size, so whenever that minimum exceeds the viewport, the expected maximum is itself above 0. I use `QTRY_COMPARE` because the neighbouring size checks already allow the layout time to settle, and the macro evaluates both sides again on each attempt.

An exact range proves that the whole page can be brought into view, but not that each control lies on the page. A control placed partly beyond the page's edge would still be lost. That deserves its own test, `everyControlScrollsIntoView`, which goes through the controls of each tab, scrolls to each one and looks at where it ends up.

Qt offers `ensureWidgetVisible` for this, but I do not want to base the check on it. For widgets that report a text cursor, such as line edits, it brings the cursor rectangle into view and not necessarily the whole widget. Setting both scroll bars to the control's top left corner in page coordinates is simpler. `setValue` limits the value to the bar's range, so a control near the right or bottom edge is shown with the bar at its end.

Here is how that works with numbers. Take the same 900 pixel page and 600 pixel viewport, and a button 120 pixels wide at x = 700. The bar is asked for 700 and stops at 300, so the button appears from 400 to 519, inside the viewport's 0 to 599. A button of the same width at x = 850 appears from 550 to 669 and is reported as lost. The present lines accept both cases, because neither button influences anything they read.

Some controls are larger than the viewport, and a record list is probably one of them in a low window. Demanding that such a control is shown whole would be wrong. `isShown` limits the control's size to the size of the viewport before asking whether the rectangle is contained, and it does so separately for width and height. A large control passes when its top left corner is in view and it fills the room from there, while a small one must be shown completely.

For the choice of controls I take the visible child widgets of the page whose focus policy includes `Qt::TabFocus`. This covers edit fields, buttons, boxes and lists without a list of classes that would need care whenever a new kind of control appears. It leaves out labels and other passive widgets, which the task does not ask about. Filtering on visibility also leaves out combo box popups and anything the window hides on purpose. An inner widget, such as the editor inside a date picker, may be visited as well as its parent, which costs nothing because it lies inside that parent.

A loop that finds nothing to test would pass silently, so the new test counts the controls it has tried and requires at least one in total. I do not demand one for each tab, because a purely informative tab would be legitimate. Before it scrolls, it also waits until the page has reached its minimum size, so that positions are not read from an unfinished layout.

The single size of 640 x 480 makes both directions small together. I add 800 x 600, and also 640 x 640 and 1000 x 480, which reduce only the width or only the height compared with the starting size. These last two matter because one scroll bar takes space from the other direction, so a page can need the second bar only because the first one appeared. The window already accepts 640 x 480 as its exact size, so these larger sizes should be accepted too.

The sizes become data rows, shared by the two scrolling tests through `addSmallWindows`. A loop inside each test body would also work, but a failure would then not say which size was in use. With rows, QTest prints the size and runs `init` and `cleanup` around each one, so each size starts from a newly created window. The price is a few more windows created in the run, which seems acceptable.

`everyTabFitsAScreenOf1024x768` has a different weakness: its first failing check ends the test. If one tab needs 1010 pixels in a room of 990 and a later tab needs too much height, the present lines name only the first, and the second appears only after the first is repaired. I collect the findings in `cramped` and verify once at the end that it is empty. The conditions stay as strict as before: a page larger than the room is recorded, and so is either scroll bar with a maximum other than 0. The text with the two sizes stays as it is.

The same loop can also apply `isShown` at the starting size, without scrolling. A page may fit by its size hint and still have a control that sticks out over the edge. Each such control is reported with its tab and its object name, or with its class name when it has no object name. The two comments above these tests have to follow: the one about fitting now mentions whole controls and combined reporting, and the promise that controls can be reached moves to the test that proves it.

Bringing a tab to the front, processing events and casting its widget to `QScrollArea` would now be needed in three tests, so I put those steps into `showTab`. It returns null when the cast fails, and each caller keeps its own `QVERIFY(area)`, because a `QVERIFY` inside a helper would only leave the helper. No program code changes. What remains to be confirmed by running the suite is that every control of the present tabs does lie within its page, which should follow from the layouts but is exactly what no test has checked so far.

@@ -29,7 +29,10 @@
     void cleanup();
 
     void everyTabFitsAScreenOf1024x768();
+    void tabsScrollOnASmallerScreen_data();
     void tabsScrollOnASmallerScreen();
+    void everyControlScrollsIntoView_data();
+    void everyControlScrollsIntoView();
     void quitCommandEndsTheMenuAndAsks();
     void noTwoControlsOfATabShareAnAltKey();
     void dialogTitlesAreNotCut();
@@ -39,6 +42,7 @@
     std::unique_ptr<app::Windows> m_windows;
     app::TMainForm *form() const { return &m_windows->mainForm(); }
     QTabWidget *tabs() const { return form()->findChild<QTabWidget *>(u"PageControl1"_qs); }
+    QScrollArea *showTab(int index) const;
 };
 
 void TestSmallScreen::init()
@@ -54,9 +58,54 @@
     m_sandbox.reset();
 }
 
+// Brings tab `index` to the front and returns the scroll area around its
+// page; null when the tab has none.
+QScrollArea *TestSmallScreen::showTab(int index) const
+{
+    tabs()->setCurrentIndex(index);
+    QCoreApplication::processEvents();
+    return qobject_cast<QScrollArea *>(tabs()->widget(index));
+}
+
+// The visible controls of a page that take the focus with the Tab key.
+static QList<QWidget *> controlsOf(const QWidget *page)
+{
+    QList<QWidget *> controls;
+    for (QWidget *w : page->findChildren<QWidget *>())
+        if (w->isVisible() && (w->focusPolicy() & Qt::TabFocus))
+            controls << w;
+    return controls;
+}
+
+// A control's name for a failure message.
+static QString nameOf(const QWidget *control)
+{
+    return control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
+                                           : control->objectName();
+}
+
+// Whether the viewport of `area` shows `control` whole; of a control larger
+// than the viewport, as much as fits from its top left corner.
+static bool isShown(const QScrollArea *area, const QWidget *control)
+{
+    const QWidget *view = area->viewport();
+    const QRect part(control->mapTo(view, QPoint(0, 0)), control->size().boundedTo(view->size()));
+    return view->rect().contains(part);
+}
+
+// Data rows of window sizes below the 1000 x 640 of the start: two smaller
+// in both directions, then one only narrower and one only lower.
+static void addSmallWindows()
+{
+    QTest::addColumn<QSize>("window");
+    for (const QSize &size : {QSize(640, 480), QSize(800, 600), QSize(640, 640), QSize(1000, 480)})
+        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+}
+
 // The window starts at 1000 x 640 where the screen has room: on a screen
 // of 1024 x 768 it fits whole with its frame and a panel, and every tab
-// shows all of its contents without scrolling.
+// shows all of its contents without scrolling, each control whole. The
+// tabs that fail are reported together.
 void TestSmallScreen::everyTabFitsAScreenOf1024x768()
 {
     form()->show();
@@ -66,43 +115,89 @@
     form()->resize(1000, 640);
     const QSize least = form()->minimumSizeHint();
     QVERIFY2(least.width() <= 1000 && least.height() <= 640, qPrintable(u"%1x%2"_qs.arg(least.width()).arg(least.height())));
-    for (int i = 0; i < tabs()->count(); ++i) {
-        tabs()->setCurrentIndex(i);
-        QCoreApplication::processEvents();
-        auto *area = qobject_cast<QScrollArea *>(tabs()->widget(i));
+    QStringList cramped;
+    for (int i = 0; i < tabs()->count(); ++i) {
+        const QScrollArea *area = showTab(i);
         QVERIFY(area);
         const QSize page = area->widget()->minimumSizeHint();
         const QSize room = area->viewport()->size();
-        QVERIFY2(page.width() <= room.width() && page.height() <= room.height(),
-                 qPrintable(u"%1: %2x%3 in %4x%5"_qs.arg(tabs()->tabText(i)).arg(page.width()).arg(page.height())
-                                .arg(room.width()).arg(room.height())));
-        QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
-        QCOMPARE(area->verticalScrollBar()->maximum(), 0);
-    }
+        if (page.width() > room.width() || page.height() > room.height())
+            cramped << u"%1: %2x%3 in %4x%5"_qs.arg(tabs()->tabText(i)).arg(page.width()).arg(page.height())
+                           .arg(room.width()).arg(room.height());
+        const int across = area->horizontalScrollBar()->maximum();
+        const int down = area->verticalScrollBar()->maximum();
+        if (across != 0 || down != 0)
+            cramped << u"%1: scrolls %2 px across, %3 px down"_qs.arg(tabs()->tabText(i)).arg(across).arg(down);
+        for (const QWidget *control : controlsOf(area->widget()))
+            if (!isShown(area, control))
+                cramped << u"%1: %2 is cut"_qs.arg(tabs()->tabText(i), nameOf(control));
+    }
+    QVERIFY2(cramped.isEmpty(), qPrintable(cramped.join(u"\n")));
+}
+
+void TestSmallScreen::tabsScrollOnASmallerScreen_data()
+{
+    addSmallWindows();
 }
 
 // A window smaller than a tab's contents keeps its size; the contents
-// scroll, and every control can still be reached.
+// scroll by exactly the part that does not fit.
 void TestSmallScreen::tabsScrollOnASmallerScreen()
 {
-    form()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form()));
-    form()->resize(640, 480);
+    QFETCH(QSize, window);
+    form()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form()));
+    form()->resize(window);
     QCoreApplication::processEvents();
-    QCOMPARE(form()->size(), QSize(640, 480));
-    for (int i = 0; i < tabs()->count(); ++i) {
-        tabs()->setCurrentIndex(i);
-        QCoreApplication::processEvents();
-        auto *area = qobject_cast<QScrollArea *>(tabs()->widget(i));
+    QCOMPARE(form()->size(), window);
+    for (int i = 0; i < tabs()->count(); ++i) {
+        const QScrollArea *area = showTab(i);
         QVERIFY(area);
         const QSize page = area->widget()->minimumSizeHint();
         QTRY_VERIFY(area->widget()->width() >= page.width());
         QTRY_VERIFY(area->widget()->height() >= page.height());
-        if (page.width() > area->viewport()->width())
-            QVERIFY(area->horizontalScrollBar()->maximum() > 0);
-        if (page.height() > area->viewport()->height())
-            QVERIFY(area->verticalScrollBar()->maximum() > 0);
-    }
+        QTRY_COMPARE(area->horizontalScrollBar()->maximum(),
+                     qMax(0, area->widget()->width() - area->viewport()->width()));
+        QTRY_COMPARE(area->verticalScrollBar()->maximum(),
+                     qMax(0, area->widget()->height() - area->viewport()->height()));
+    }
+}
+
+void TestSmallScreen::everyControlScrollsIntoView_data()
+{
+    addSmallWindows();
+}
+
+// In a small window every control can still be reached: scrolling to its
+// top left corner shows it whole, or fills the viewport with it when it is
+// the larger of the two.
+void TestSmallScreen::everyControlScrollsIntoView()
+{
+    QFETCH(QSize, window);
+    form()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form()));
+    form()->resize(window);
+    QCoreApplication::processEvents();
+    QCOMPARE(form()->size(), window);
+    QStringList lost;
+    qsizetype tried = 0;
+    for (int i = 0; i < tabs()->count(); ++i) {
+        const QScrollArea *area = showTab(i);
+        QVERIFY(area);
+        const QSize page = area->widget()->minimumSizeHint();
+        QTRY_VERIFY(area->widget()->width() >= page.width() && area->widget()->height() >= page.height());
+        const QList<QWidget *> controls = controlsOf(area->widget());
+        tried += controls.size();
+        for (const QWidget *control : controls) {
+            const QPoint corner = control->mapTo(area->widget(), QPoint(0, 0));
+            area->horizontalScrollBar()->setValue(corner.x());
+            area->verticalScrollBar()->setValue(corner.y());
+            if (!isShown(area, control))
+                lost << u"%1: %2"_qs.arg(tabs()->tabText(i), nameOf(control));
+        }
+    }
+    QVERIFY(tried > 0);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u"\n")));
 }
 
 // "Beenden" is the last entry of "Datei", with Ctrl+Q; it asks the exit
